ReadBitmap refuses two kinds of bitmap as unreadable, although their headers say enough to check that they are complete. One is a 16-bit or 32-bit picture with a 40-byte header and compression 6, where red, green, blue and alpha masks follow the header. The other is a 24-bit run-length picture with a 64-byte header and compression 4. Please accept both, with the same checks for completeness that other bitmaps get, so that such pictures can be used in menus. Compression 4 or 6 after any other header should still be refused with today's message.

ReadBitmap decides whether a bitmap's kind is readable through the bool compressionKnown. Today it is true for kPlain at any depth, for kRunLength8 at 8 bits, for kRunLength4 at 4 bits, and for kBitFields at 16 or 32 bits. Any other compression number makes the function return the error about a kind that cannot be read, which quotes the depth and the compression number.

Two real layouts fall into that error even though their extent can be worked out. Compression 6 is the form of bit fields that carries a fourth mask for alpha, and its pixels are ordinary padded rows. Compression 4 after a 64-byte header is run-length coding of 24-bit pixels. Its length cannot be computed from the width and height, but the header states an image size, exactly as it does for the 8-bit and 4-bit run-length kinds.

This matters because the callers that load menus and menu designs treat a false result from ReadBitmap as a reason to reject the picture. A complete file of either kind is therefore turned away by the completeness check itself. Whether every program that later draws the picture copes with these kinds still has to be checked, but that is a different question from whether the bytes are all there.

The header size has to be part of the decision, which the present expression never consults. Compression number 4 has two meanings: after the 64-byte header it is 24-bit run-length, while in the Windows headers it stands for an embedded JPEG. Accepting 4 at 24 bits regardless of the header would let a JPEG payload pass as run-length data. So I accept kRunLength24 only when headerBytes is 64 and bits is 24.

For compression 6 I accept only the 40-byte header, at 16 or 32 bits. That is the layout where the extra mask changes the size of what follows the header. The headers of 56, 108 and 124 bytes already have room for an alpha mask inside them and can express the same picture with kBitFields, so they have no need of the new number. The 52-byte header holds just three masks, so it would be unclear where a fourth one lies.

I could extend the existing boolean with two more clauses, but each would combine compression, depth and header size, and the expression is already four lines long. A small function, compressionFits, with a switch over the compression reads better: each kind has one case that states its depth and, where it matters, its header. The four kinds accepted today keep precisely their present conditions, and the default case keeps refusing everything else.

The masks also affect tableEnd, the point where the data between header and pixels stops. Today 12 bytes are added for kBitFields with a 40-byte header and nothing otherwise. Compression 6 needs 16 bytes there. I move the choice into maskBytesAfterHeader, which returns 12, 16 or 0, so the rule that larger headers hold their masks inside is stated once. Merely accepting the new number without this would leave the masks out of the count.

Take a picture of 128 by 176 pixels at 32 bits, with a 40-byte header and compression 6. Under the present lines compressionKnown is false, and the error ends with "(32 bits a pixel, compression 6)". Under the new lines the kind is accepted and tableEnd becomes 14 + 40 + 16 = 70, which is where its pixels would normally begin. Each row takes 512 bytes, so the pixels come to 90,112 bytes and a complete file should need 90,182.

The second example has a 64-byte header, 24 bits, compression 4, an image size of 5,000 and pixels at position 78. Today it is refused with "(24 bits a pixel, compression 4)". With isRunLength covering the new kind, it enters the branch that takes the header's image size as given, so the needed length should be 5,078 bytes. If the run-length test were left alone, the file would be measured by uncompressed rows and a complete picture would probably be called cut short.

The edge cases follow from reusing that branch. A 24-bit run-length picture whose image size is 0 gets the existing message that it is a compressed bitmap that does not give its length, which is the right answer here too. The same compression 4 after a 40-byte header still fails compressionFits and gets today's message. The same goes for compression 6 at 8 bits, or at 32 bits after a 108-byte header.

The layout of BitmapFacts and the signature of ReadBitmap stay as they are, so no caller has to be altered. The comment at the top of the file does need attention, because it says the depth is checked against the compression, and from now on the header size takes part as well. The comment beside the masks speaks of three masks after a 40-byte header and would be incomplete, so I reword it along with the code it describes.

Tests should pin down both new kinds as complete files, and then with the last byte removed, expecting the cut-short message. A tiny picture with compression 6 whose stated pixel position lies within the masks is worth adding, because there the 16 mask bytes should decide the needed length. The refusals deserve cases as well: compression 4 at 24 bits after a 40-byte header, compression 6 after a header of another size, and a 24-bit run-length picture with image size 0. The existing cases for plain, run-length and three-mask pictures should pass untouched.

@@ -3,8 +3,8 @@
  * It returns the width, the height and that length, or a phrase meant to follow a file's name. It
  * reads the 14-byte file header and the size of the header after it, then takes the fields from
  * either the 12-byte layout (16-bit sizes) or the larger layouts (32-bit signed sizes). It then
- * checks the bit depth against the compression and works out where the colour table or masks and
- * the pixel rows end.
+ * checks the compression against the bit depth and the header size, and works out where the colour
+ * table or masks and the pixel rows end.
  */
 #include "core/menus/MenuPicture.h"
 
@@ -24,8 +24,12 @@
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRunLength24 = 4;     // only after a 64-byte header
+constexpr std::uint32_t kAlphaBitFields = 6;  // bit fields with a fourth mask, for alpha
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kLongCoreHeaderBytes = 64;  // the later, longer form of the oldest header
 constexpr std::uint32_t kBitFieldMaskBytes = 12;
+constexpr std::uint32_t kAlphaBitFieldMaskBytes = 16;
 // Larger than any picture a menu or a source image can be.
 constexpr std::int64_t kLargestSide = 1 << 16;
 
@@ -54,6 +58,46 @@
         }
     }
     return false;
+}
+
+// Kinds whose rows vary in length, so that only the header can tell how long the pixels are.
+bool isRunLength(std::uint32_t compression) {
+    return compression == kRunLength8 || compression == kRunLength4 || compression == kRunLength24;
+}
+
+// Whether a header of this size may announce this compression for pixels of this depth. The depth
+// itself is checked by the caller.
+bool compressionFits(std::uint32_t compression, std::uint32_t bits, std::uint32_t headerBytes) {
+    switch (compression) {
+        case kPlain:
+            return true;
+        case kRunLength8:
+            return bits == 8;
+        case kRunLength4:
+            return bits == 4;
+        case kRunLength24:
+            // After the other headers the same number means an embedded JPEG.
+            return bits == 24 && headerBytes == kLongCoreHeaderBytes;
+        case kBitFields:
+            return bits == 16 || bits == 32;
+        case kAlphaBitFields:
+            // Larger headers with room for an alpha mask can use plain bit fields instead.
+            return (bits == 16 || bits == 32) && headerBytes == kInfoHeaderBytes;
+        default:
+            return false;
+    }
+}
+
+// How many bytes of colour masks lie between the header and the pixels. Only the 40-byte header is
+// followed by masks; the larger ones hold them inside.
+std::uint32_t maskBytesAfterHeader(std::uint32_t compression, std::uint32_t headerBytes) {
+    if (headerBytes != kInfoHeaderBytes) {
+        return 0;
+    }
+    if (compression == kBitFields) {
+        return kBitFieldMaskBytes;
+    }
+    return compression == kAlphaBitFields ? kAlphaBitFieldMaskBytes : 0;
 }
 
 romimage::Error cutShort(std::uint64_t have, std::uint64_t need) {
@@ -123,12 +167,8 @@
     }
     const bool bitsKnown =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Run-length compression is accepted only at its own depth (8 or 4 bits), and bit fields only
-    // at 16 or 32 bits.
-    const bool compressionKnown = compression == kPlain ||
-                                  (compression == kRunLength8 && bits == 8) ||
-                                  (compression == kRunLength4 && bits == 4) ||
-                                  (compression == kBitFields && (bits == 16 || bits == 32));
+    // Some compression numbers are accepted only after one size of header.
+    const bool compressionKnown = compressionFits(compression, bits, headerBytes);
     if (planes != 1 || !bitsKnown || !compressionKnown) {
         return romimage::Error{"is a bitmap of a kind that cannot be read (" +
                                std::to_string(bits) + " bits a pixel, compression " +
@@ -137,11 +177,8 @@
 
     // The colour table or the bit masks lie between the headers and the pixels.
     std::uint64_t tableEnd = kFileHeaderBytes + headerBytes;
-    // With a 40-byte header the three 4-byte masks follow the header; the larger headers hold them
-    // inside.
-    if (compression == kBitFields && headerBytes == kInfoHeaderBytes) {
-        tableEnd += kBitFieldMaskBytes;
-    }
+    // Three 4-byte masks, or four with alpha, may follow a 40-byte header.
+    tableEnd += maskBytesAfterHeader(compression, headerBytes);
     if (bits <= 8) {
         // Zero colours used means a full table: at 8 bits, 256 entries of 4 bytes, or 3 bytes each
         // after a 12-byte header. Depths above 8 bits count no table here.
@@ -160,7 +197,7 @@
     std::uint64_t pixelBytes = 0;
     // Compressed rows have no length that follows from the sizes, so the header's image size is
     // taken as given.
-    if (compression == kRunLength8 || compression == kRunLength4) {
+    if (isRunLength(compression)) {
         if (imageBytes == 0) {
             return romimage::Error{"is a compressed bitmap that does not give its length"};
         }
